The transfer panel announces two outcomes to its pane: a transfer was made, or a chosen account has disappeared. The tests for pressing "Transfer" look at stored rows, messages and lists, but do not check the announcements themselves. A duplicated, premature or wrong announcement could therefore pass. The tests should pin down what is announced, and how many transaction rows exist at that moment, after a completed transfer, a missing or unusable input, a failed write that is then retried, and a removed account. They should also cover one pane going through several such outcomes in a row, including a transfer back.

The panel, ccTransVals, has two signals, TransferMade and AccountGone. The first means that both rows of a transfer were written, and the second means that a chosen account was removed and nothing was written. They are the contract between the panel and the pane, so I want the tests to state them directly.

At present the checks around each press look at effects. After the second press in transferWritesTwoRows the check is that transRows().size() is 4. After the retry in failedSecondRowRollsBackFirst it is that the size is 2. In missingInputWritesNothing the checks cover the message, the empty Trans table and the amount text that stays. None of these lines says whether a signal was emitted, how often, or when.

A concrete case shows the gap. Suppose the panel emitted TransferMade twice per press. With "250" typed for both presses, the table would still hold four rows, so the size check would pass unchanged. With the new check the recorded list would be "TransferMade|2", "TransferMade|2", "TransferMade|4", "TransferMade|4", while the test expects only "TransferMade|2" and "TransferMade|4", so it would fail. The pane would probably only refresh its balances once too often, which is easy to miss by looking at the lists.

I record the signals in the fixture. init() already builds a fresh pane for every test, so connecting right after make_unique means that every test has the record without setup of its own. The list m_announced is cleared there as well, so nothing leaks from one test or data row into the next. The receiver is the test object, which outlives the pane, and the connections end when the panel is destroyed.

QSignalSpy is the obvious alternative. It would need one spy per signal in each test, and it would give counts only. I prefer a single ordered list, because one comparison then covers both signals: expecting exactly "AccountGone|0" also says that TransferMade was not emitted. It also lets me store something that a spy cannot capture, namely the state of the database at the moment of emission.

That state is the number after the bar, which is transRows().size() read inside the slot. TransferMade promises that both rows are written, so the first transfer must be announced with 2 and the second with 4. If the panel emitted between its two inserts, the entry would read "TransferMade|1", although the table would be complete by the time the click returned. A check made after the click cannot see that difference. Reading the table inside the slot should be harmless, since the pane's own handler for this signal probably queries the database as well.

For the refused inputs, one line is enough: m_announced must be empty. It applies to every data row of that test, because the check sits after the common click. Nothing was written there, so TransferMade would be false. The refusal concerns the input and not a vanished account, so AccountGone would be false too.

The failed write needs care, because that test presses the button twice, first with the trigger in place and then after it is dropped. I compare the whole record once at the end with the single entry "TransferMade|2". An announcement from the failed press would appear as an extra first entry and break the comparison, so the one check covers both presses. It also shows that the retry is announced normally.

For the removed account, the record must be exactly "AccountGone|0", whether the origin or the destination was deleted. The existing check that transRows() is empty stays next to it. The zero adds that no row was present when the signal was emitted, so a row written and taken back only after the announcement would be noticed.

Each of those tests mostly exercises one outcome on a fresh pane, so I also want one sequence on a single pane. eachPressAnnouncesItsOutcome starts with "0.00", which must announce nothing, and then types "250" from C1 to S1, which must give "TransferMade|2". Sending "100" back from S1 to C1 must give "TransferMade|4". Main opens with 1000 and Savings with 0, so the lists must then show 850.00 and 150.00. This confirms that the announcement led to fresh balances in the reverse direction too.

The sequence continues by choosing S1 and H1 and deleting H1 from Accounts. The next press must give "AccountGone|4", because the four earlier rows remain and no new ones are written. I delete H1 because it has taken part in no transfer, so the step does not depend on how the database treats an account that still has transactions. A final transfer of "10" from C1 to S1 must give "TransferMade|6", which shows that the pane is usable after the lists have been read again. The local press lambda clears the record before each click, so each comparison concerns that click alone, and the check before the first press shows that choosing accounts announces nothing.

All existing checks stay as they are, and the new expectations follow from the documented meaning of the signals and from the row counts that the tests already establish. The one assumption is that the signals are delivered synchronously. The connection is an ordinary one within a single thread, so the slot runs during the click and m_announced is complete when mouseClick returns. If the panel ever emitted from a queued call, these tests would fail, which is reasonable, because the neighbouring checks also read the lists immediately after the click.

@@ -76,6 +76,7 @@
     void transferMadeBoxShowsItsTitle();
     void removedAccountIsNotWritten_data();
     void removedAccountIsNotWritten();
+    void eachPressAnnouncesItsOutcome();
     void splitterPositions();
 
 private:
@@ -85,6 +86,8 @@
     std::unique_ptr<ccTransfers> m_pane;
     std::unique_ptr<QAbstractItemModelTester> m_origTester;
     std::unique_ptr<QAbstractItemModelTester> m_destTester;
+    // The transfer panel's signals in the order emitted, each as "Signal|Trans rows at that moment".
+    QStringList m_announced;
 };
 
 void tst_ccTransfers::init()
@@ -92,6 +95,14 @@
     m_db = OpenFresh();
     Clock::SetFixed(DateTime(2024, 5, 6, 15, 30, 0));
     m_pane = std::make_unique<ccTransfers>();
+    m_announced.clear();
+    const auto record = [this](const QString &name) {
+        m_announced << name + QLatin1Char('|') + QString::number(transRows().size());
+    };
+    connect(m_pane->TranVal(), &ccTransVals::TransferMade, this,
+            [record] { record(QStringLiteral("TransferMade")); });
+    connect(m_pane->TranVal(), &ccTransVals::AccountGone, this,
+            [record] { record(QStringLiteral("AccountGone")); });
     m_origTester = std::make_unique<QAbstractItemModelTester>(m_pane->lbOrig()->Model());
     m_destTester = std::make_unique<QAbstractItemModelTester>(m_pane->lbDest()->Model());
     // As wide as the page gives it at the window's default size.
@@ -251,6 +262,8 @@
     m_pane->TranVal()->txtAmt()->setText(typed);
     QTest::mouseClick(m_pane->TranVal()->btnTransfer(), Qt::LeftButton);
     QCOMPARE(transRows().size(), 4);
+    // Each transfer was announced once, when both of its rows were there.
+    QCOMPARE(m_announced, (QStringList{QStringLiteral("TransferMade|2"), QStringLiteral("TransferMade|4")}));
 }
 
 void tst_ccTransfers::missingInputWritesNothing_data()
@@ -315,6 +328,7 @@
     QCOMPARE(modal.messages, QStringList{message});
     QVERIFY(transRows().isEmpty());
     QCOMPARE(panel.txtAmt()->text(), typed);
+    QVERIFY(m_announced.isEmpty());
 }
 
 void tst_ccTransfers::failedSecondRowRollsBackFirst()
@@ -339,6 +353,8 @@
     Exec(SQLStatement(QStringLiteral("DROP TRIGGER no_credit")));
     QTest::mouseClick(m_pane->TranVal()->btnTransfer(), Qt::LeftButton);
     QCOMPARE(transRows().size(), 2);
+    // Only the second press was announced, not the one rolled back.
+    QCOMPARE(m_announced, QStringList{QStringLiteral("TransferMade|2")});
 }
 
 // The real message box after a transfer carries its title and is wide enough for the title bar
@@ -415,6 +431,46 @@
         QCOMPARE(rowOf(*list, removed), -1);
     }
     QVERIFY(!m_pane->TranVal()->isEnabled());
+    QCOMPARE(m_announced, QStringList{QStringLiteral("AccountGone|0")});
+}
+
+// One pane through refused, made and stopped transfers: each press announces its own outcome,
+// whatever the press before it came to.
+void tst_ccTransfers::eachPressAnnouncesItsOutcome()
+{
+    AddAccount(QStringLiteral("C1"), QStringLiteral("Main"), QStringLiteral("CHECKING"), 1000);
+    AddAccount(QStringLiteral("S1"), QStringLiteral("Savings"), QStringLiteral("SAVINGS"));
+    AddAccount(QStringLiteral("H1"), QStringLiteral("House"), QStringLiteral("ASSET"));
+    m_pane->Update();
+    ScriptedModal modal;
+    const auto press = [&](const QString &typed) {
+        m_announced.clear();
+        m_pane->TranVal()->txtAmt()->setText(typed);
+        QTest::mouseClick(m_pane->TranVal()->btnTransfer(), Qt::LeftButton);
+        return m_announced;
+    };
+
+    // Choosing accounts announces nothing, nor does a refused amount.
+    chooseBoth(QStringLiteral("C1"), QStringLiteral("S1"));
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(press(QStringLiteral("0.00")), QStringList());
+    QCOMPARE(press(QStringLiteral("250")), QStringList{QStringLiteral("TransferMade|2")});
+
+    // Part of it back the other way.
+    chooseBoth(QStringLiteral("S1"), QStringLiteral("C1"));
+    QCOMPARE(press(QStringLiteral("100")), QStringList{QStringLiteral("TransferMade|4")});
+    QCOMPARE(rows(*m_pane->lbOrig()),
+             (QStringList{QStringLiteral("H1|House, Balance: 0.00"), QStringLiteral("C1|Main, Balance: 850.00"),
+                          QStringLiteral("S1|Savings, Balance: 150.00")}));
+
+    // The destination goes after it was chosen: the rows written before stay, none is added.
+    chooseBoth(QStringLiteral("S1"), QStringLiteral("H1"));
+    Exec(SQLStatement(QStringLiteral("DELETE FROM Accounts WHERE AcctID = 'H1'")));
+    QCOMPARE(press(QStringLiteral("10")), QStringList{QStringLiteral("AccountGone|4")});
+
+    // The lists read again serve the next transfer.
+    chooseBoth(QStringLiteral("C1"), QStringLiteral("S1"));
+    QCOMPARE(press(QStringLiteral("10")), QStringList{QStringLiteral("TransferMade|6")});
 }
 
 void tst_ccTransfers::splitterPositions()
